The paste call-out shows its six section switches at the same strength, whatever was copied and whichever strip is selected. A user can tick "Gate", press "Paste" and get nothing, because the copy holds no gate lines or the target strip has no gate, and nothing on screen says so. When the call-out opens, a section that cannot bring anything from the copied strip to the selected one should appear dimmed. Dimmed switches must still be clickable, because they are kept for later pastes. What "Paste" itself does must stay as it is.

The constructor of Cpasteselect creates one tButton per section, makes it visible and binds it to local->chan->pastescope[j]. After that the toggle shows one thing only, which is whether its switch is on. The constructor never looks at the copied text or at the strip the paste will land on, so all six toggles are drawn alike for every pair of strips.

The information exists, but only inside the paste. Cpreset::paste walks the copied text line by line and asks checkLine whether each line belongs to a section whose switch is on. checkLine answers with a single bool taken from the switch, so a caller cannot learn which section a line belongs to. Nothing at this stage tests whether the target strip has the node that the line names. A line whose path names no node is refused later, when the queued text is applied, and by then the call-out has closed.

The call-out therefore needs an answer per section: does at least one copied line of this section name a node that exists on the selected strip? That covers both ways a section comes to nothing. Either the copy holds no line for it, or the target has no place for the lines it does hold.

One alternative is to compare the members of the two strips, for example whether both have a gate. I prefer to read the copied text, because it is what the paste really uses. A copy that did not fit the buffer leaves an empty text, and a comparison of strips would then still promise sections that cannot arrive. For the target side I use locateChild on the strip, which finds a node by its relative path. That needs no second list of which strip kinds have which sections.

To read the text in two places without two hand-written scanners, I take the line walk out of paste and make it nextLine. It skips blanks and control characters from the end of the previous line, records where the line starts, where its path starts after an optional leading "/", and where the line ends, and returns false when no text remains. These are the rules the loop in paste applies now: it steps over blanks and control characters one at a time and then runs to the next '\n' or to the end of the text.

The table of section names moves out of checkLine for the same reason. sectionOfLine returns the section number for the first name of a line, or -1, and checkLine becomes that lookup followed by the switch test. The mapping stays the same, including both "eq" and "geq" going to section 3, and so do the early false for a null line or a missing local tree and the false for an unknown name.

As an example, take a copied text of two lines, /config "Vox" RD and /gate ON, each closed by '\n', and a target strip that has a config node but no gate. Today the call-out draws "Config" and "Gate" at full strength. With both switches on, paste takes both lines into the queued text, and the gate line then finds no node on the target.

With the change, nextLine gives the first line start 0, path 1 and end 16, and the second line start 17, path 18 and end 25. sectionOfLine returns 0 and 2. The path of the first line is the six characters "config", which locateChild finds on the target, so section 0 is marked. The path of the second line is the four characters "gate", which is not found, so section 2 stays false and "Gate" is dimmed. The other four sections have no line in this text and are dimmed too. Pressing "Paste" still queues the same two lines as before.

The whole path up to the first blank is looked up, not just the section name. One match is enough to mark the section. This matters for the equaliser: when six copied bands go onto a strip with four, the line for band 5 has no counterpart there, but the line for band 1 has, so "EQ" stays at full strength. That is right, since the paste renumbers the bands and does bring most of them over. Likewise, graphic equaliser lines without a counterpart do not dim "EQ" while an ordinary band line matches.

For the display I lower the alpha of the toggle to 0.35 and do not disable it. A disabled toggle would refuse clicks, yet the switch is a stored parameter that also decides what the next paste does, perhaps onto a different strip. A user may want to set it now for that later paste. It also means that nothing which works through the toggles today has to change: their state, their binding and their clicks are as they were.

I leave the filter in paste alone as well. It could drop lines for nodes the target lacks, but those lines have no effect today, and the wish is to show the situation, not to alter the queued text. Only the way the loop finds its lines changes there; the '#' test, the fitting of the "/mix" line and the '\n' after every accepted line remain.

Two boundary cases need care. The constructor only dims when both preset and root exist, so a call-out built without them looks as it does now. When nothing has been copied yet, the copied length is 0, nextLine returns false at once and all six toggles are dimmed, which is accurate because a paste would bring nothing.

The dimming is worked out once, while the call-out is being built, for the strip selected at that moment. If the selection moved while the call-out stayed open, the toggles would keep their first look. The call-out is a short-lived pop-up and probably cannot stay open across an ordinary change of strip, so I do not add a timer for it, but this is worth checking by hand.

A test should copy an input channel, select a bus, build the call-out and check through getSection that the alpha of "Gate" is below 1 while that of "Config" is 1. It should then click the dimmed toggle and see the switch change. A second case without any copy expects all six dimmed. The present paste tests should keep passing untouched, and they are the check that moving the line walk and the name table changed no result.

@@ -10,6 +10,7 @@
 #include "surface/channelstrip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -159,6 +160,31 @@
     return static_cast<unsigned char>(c) < 32;
 }
 
+// One line of a copied text, by positions in that text.
+struct sTextLine
+{
+    int start = 0;
+    int path = 0; // the start, or the character after a leading "/"
+    int end = 0;  // the line end, or the end of the text
+};
+
+// Moves `line` to the next line of the text, passing over blanks and control characters in front of it; a fresh
+// `line` moves to the first one. False when no line is left.
+bool nextLine(const char* text, int length, sTextLine& line)
+{
+    int at = line.end;
+    while (at < length && (text[at] == ' ' || isControl(text[at])))
+        ++at;
+    if (at >= length)
+        return false;
+    line.start = at;
+    line.path = at + (text[at] == '/' ? 1 : 0);
+    while (at < length && text[at] != '\n')
+        ++at;
+    line.end = at;
+    return true;
+}
+
 // Renumbers the copied equaliser bands for the target strip: six copied bands onto a four-band strip land bands 1,
 // 3, 4, 6 on 1-4 (bands 2 and 5 name no band), four copied bands onto a six-band strip land on 1, 3, 4, 6. True when
 // the target's equaliser is to take its six-band start values first.
@@ -265,6 +291,50 @@
     out[second + 1] = '\\';
     std::memcpy(out + second + 2, line + second, static_cast<size_t>(length - second));
     return length + 2;
+}
+
+// The nodes of a strip that are pasted, each with its section: the index of its switch in local chan/pastescope and
+// of its toggle in the paste call-out.
+struct sSectionName
+{
+    const char* name;
+    int section;
+};
+const sSectionName sectionNames[] = {{"config", 0}, {"preamp", 1}, {"gate", 2}, {"eq", 3},
+                                     {"geq", 3},    {"dyn", 4},    {"mix", 5}};
+
+// How strongly the paste call-out draws a section that has nothing to bring to the selected strip.
+constexpr float dimmedAlpha = 0.35f;
+
+// The section of a copied line (without its leading "/") by the first name of its path; -1 when it is not pasted.
+int sectionOfLine(const char* line)
+{
+    int length = 0;
+    while (line[length] != '/' && line[length] != ' ' && !isControl(line[length]))
+        ++length;
+    for (const sSectionName& s : sectionNames)
+        if (static_cast<int>(std::strlen(s.name)) == length && std::memcmp(line, s.name, std::strlen(s.name)) == 0)
+            return s.section;
+    return -1;
+}
+
+// For each section, whether at least one of its lines in the copied text names a node that strip `target` has.
+std::array<bool, Cpasteselect::numSections> pastableSections(const char* text, int length, int target)
+{
+    std::array<bool, Cpasteselect::numSections> pastable{};
+    sTextLine line;
+    while (nextLine(text, length, line))
+    {
+        const int section = sectionOfLine(text + line.path);
+        if (section < 0)
+            continue;
+        int pathEnd = line.path;
+        while (pathEnd < line.end && text[pathEnd] != ' ')
+            ++pathEnd;
+        if (root->ch[target]->locateChild(text + line.path, pathEnd - line.path) != nullptr)
+            pastable[static_cast<size_t>(section)] = true;
+    }
+    return pastable;
 }
 
 void requestEffectParameters()
@@ -527,22 +597,10 @@
 
 bool Cpreset::checkLine(const char* line, int)
 {
-    struct sSection
-    {
-        const char* name;
-        int scope;
-    };
-    static const sSection sections[] = {{"config", 0}, {"preamp", 1}, {"gate", 2}, {"eq", 3},
-                                        {"geq", 3},    {"dyn", 4},    {"mix", 5}};
     if (line == nullptr || local == nullptr)
         return false;
-    int length = 0;
-    while (line[length] != '/' && line[length] != ' ' && !isControl(line[length]))
-        ++length;
-    for (const sSection& s : sections)
-        if (static_cast<int>(std::strlen(s.name)) == length && std::memcmp(line, s.name, std::strlen(s.name)) == 0)
-            return local->chan->pastescope[s.scope]->getInt() != 0;
-    return false;
+    const int section = sectionOfLine(line);
+    return section >= 0 && local->chan->pastescope[section]->getInt() != 0;
 }
 
 void Cpreset::paste()
@@ -554,17 +612,12 @@
     const int lines = static_cast<int>(std::count(copied, copied + textLength, '\n')) + 1;
     char* text = new char[static_cast<size_t>(textLength) + 1 + (fit == TmixFit::insertLr ? 2 * lines : 0)];
     int length = 0;
-    for (int at = 0; at < textLength;)
-    {
-        if (copied[at] == ' ' || isControl(copied[at]))
-        {
-            ++at;
-            continue;
-        }
-        int end = at;
-        while (end < textLength && copied[end] != '\n')
-            ++end;
-        if (copied[at] != '#' && checkLine(copied + at + (copied[at] == '/' ? 1 : 0), 0))
+    sTextLine line;
+    while (nextLine(copied, textLength, line))
+    {
+        const int at = line.start;
+        const int end = line.end;
+        if (copied[at] != '#' && checkLine(copied + line.path, 0))
         {
             if (isMixLine(copied + at, end - at))
                 length += appendMixLine(copied + at, end - at, fit, text + length);
@@ -575,7 +628,6 @@
             }
             text[length++] = '\n';
         }
-        at = end;
     }
     if (local->chan->pastescope[3]->getInt() != 0 && renumberBands(text, length, target))
         loadIniteqfile(target, 6);
@@ -671,6 +723,13 @@
         if (local != nullptr)
             toggle->setParam(local->chan->pastescope[j]);
     }
+    // A section with nothing to bring to the selected strip is dimmed only: its switch also counts for later pastes.
+    if (preset != nullptr && root != nullptr)
+    {
+        const auto pastable = pastableSections(preset->getCopyText(), preset->getCopyLength(), selectedStrip());
+        for (size_t j = 0; j < pastable.size(); ++j)
+            sections[j]->setAlpha(pastable[j] ? 1.0f : dimmedAlpha);
+    }
     setSize(popupWidth, popupHeight);
 }
 
